The tracking log can be written in a form that our own reader refuses. If the program runs with a numeric locale that uses a decimal comma, positions, errors and corrections go into the line as "0,13", while the reader accepts "0.13" whatever the locale. Such a guide cycle is then treated as damaged when the log is read back. A log line should have the same text in every locale, with a point as decimal sign, so that a log written on one machine can be read on any other. Under the default "C" locale the text must stay as it is today, including widths, signs and rounding.

The writer and the reader of a log line do not follow the same rules for numbers. `format_track_log_line` prints the whole line with one `std::snprintf` call, and its six `double` values use `%6.2lf` or `%+6.2lf`. The decimal sign that printf writes for those conversions comes from the `LC_NUMERIC` category of the current locale. `parse_number` uses `std::from_chars`, which is defined to ignore the locale and knows only the point.

In a program that never calls `setlocale`, the "C" locale is in force and the two sides agree. As soon as something in the process selects the user's locale, which a user interface library may do by itself, the agreement depends on the machine. I still have to check whether any of our programs does this today. The text of a stored log should not depend on it in any case, because the file may be read by another program on another computer.

Take an x error of 0.13 under a German locale. The present format string writes a blank followed by `+0,13`. When the field is read back and its padding and plus sign are out of the way, `from_chars` sees `0,13`, reads the `0` and stops at the comma. `end` is then not at the end of the field, so `parse_number` returns false and the line is most likely reported as damaged. With the value written by `std::to_chars`, the field is a blank followed by `+0.13` in that locale too, and it reads back as 0.13.

The fault is on the writing side. I could teach `parse_number` to accept a comma as well, but then the log would still have two spellings, and any other tool that reads the file would have to know both. Switching the locale around the `snprintf` call is worse, since `setlocale` changes the state of the whole process and is not safe when other threads are formatting text. Replacing commas in the finished line would assume that the comma is the only other decimal sign. `std::to_chars` comes from `<charconv>`, the same header that supplies `from_chars`, so both directions then rest on the same locale-free rules.

`std::to_chars` with `std::chars_format::fixed` and a precision is specified to give what printf gives in the "C" locale, so two decimals come out with the same rounding as today. It has no field width and no option for a plus sign, so a small helper, `append_number`, has to supply both. It puts a `+` in front when the caller asks for one and the text does not already start with `-`. Testing the text instead of comparing the value with zero matters for -0.001: printf writes `-0.00` there, and `to_chars` keeps that minus sign as well.

The padding has to match too. A star position of -1.0, the value for a cycle without a star, becomes `-1.00`, which is five characters, and gets one blank to reach the width of six. A value such as 1234567.891 gives `1234567.89`, which is already longer than six, so it gets no blanks and is not shortened. That is also how `%6.2lf` treats its width, which is a minimum.

The present code measures the line in a first pass because a value read from a damaged log may need many digits. That concern stays valid, so the helper's buffer must hold any finite `double`. The longest text has a sign, `max_exponent10 + 1` digits before the point, the point and two decimals. Sizing the array from `std::numeric_limits<double>` says this directly and means that `to_chars` cannot run out of room.

The time and the brightness can stay with `snprintf`, because `%d` and `%ld` without a grouping flag do not use the locale's decimal sign. Their length is bounded: three `int` values take at most 11 characters each and a 64-bit `long` at most 20. With two colons, a tab and the closing null that makes 57, so a buffer of 64 is enough. The measuring pass is then no longer needed.

No caller has to change. `track_log.cpp` passes the returned string straight to `plat_write_text`, and the signature, the tabs and the final line feed are the same. The existing unit tests that compare the formatted text with exact strings should hold, since they presumably run in the "C" locale. A line already stored with commas is still refused, as I leave the parsing itself alone.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system lacks one, and restore the old locale afterwards. It should format a line with a positive error, a negative correction and a position of -1.0, compare it with the text expected in the "C" locale, and parse it back. Cases for -0.001 with the explicit sign and for a value wider than six characters would pin down the parts that printf used to handle.

@@ -3,7 +3,8 @@
  * cuts the text into lines, checks the header and hands each whole line to parse_track_log_line,
  * which splits it at the tabs and gives each field to a small parser. Those parsers allow the
  * padding blanks that format_track_log_line writes but insist on using up the field. Lines that
- * fail are noted with their number, and describe_skipped sums them up.
+ * fail are noted with their number, and describe_skipped sums them up. The text of a line does not
+ * depend on the locale: numbers are written and read with a '.' as decimal sign.
  */
 #include "tracking/track_log_line.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,29 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Appends a tab and the value as "%6.2lf" prints it in the "C" locale, or as "%+6.2lf" does when
+// explicit_plus is set. printf itself takes the decimal sign from the current locale and could
+// write "0,13", which parse_number refuses.
+void append_number(std::string& text, double value, bool explicit_plus) {
+    constexpr int DECIMALS = 2;
+    constexpr size_t WIDTH = 6;
+    // Room for the largest double: the sign, max_exponent10 + 1 digits, the point, the decimals.
+    char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + DECIMALS];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value,
+                                      std::chars_format::fixed, DECIMALS);
+    std::string number(digits, result.ptr);
+    // to_chars writes a '-' but never a '+'. The text is tested, not the value, as -0.001 gives
+    // "-0.00".
+    if (explicit_plus && number.front() != '-') {
+        number.insert(number.begin(), '+');
+    }
+    text += '\t';
+    if (number.size() < WIDTH) {
+        text.append(WIDTH - number.size(), ' ');
+    }
+    text += number;
 }
 
 // Exactly `count` decimal digits (any count of 1-2 when count is 0) at the front of s.
@@ -78,7 +103,8 @@
         return false;
     }
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars also reads "inf" and "nan", hence the last test.
+    // from_chars knows only '.' as decimal sign, whatever the locale; append_number writes that.
+    // It also reads "inf" and "nan", hence the last test.
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
@@ -93,18 +119,19 @@
 } // namespace
 
 std::string format_track_log_line(const TrackLogLine& line) {
-    // Sized by a first pass: a value read from a damaged log may need many digits.
-    auto print = [&line](char* text, size_t size) {
-        return std::snprintf(
-            text, size, "%2d:%02d:%02d\t%6ld\t%6.2lf\t%6.2lf\t%+6.2lf\t%+6.2lf\t%6.2lf\t%6.2lf\n",
-            line.hour, line.minute, line.second, static_cast<long>(line.brightness), line.star_x,
-            line.star_y, line.err_x_arcsec, line.err_y_arcsec, line.corr_x_seconds,
-            line.corr_y_seconds);
-    };
-    // Given no buffer, snprintf only returns the length needed, without the closing null.
-    std::string text(static_cast<size_t>(print(nullptr, 0)), '\0');
-    // The extra 1 is for that null, which lands on the string's own terminator.
-    print(text.data(), text.size() + 1);
+    // The integers do not depend on the locale. At most they take 57 characters: three int of 11,
+    // a long of 20, two colons, the tab and the closing null.
+    char integers[64];
+    std::snprintf(integers, sizeof(integers), "%2d:%02d:%02d\t%6ld", line.hour, line.minute,
+                  line.second, static_cast<long>(line.brightness));
+    std::string text(integers);
+    append_number(text, line.star_x, false);
+    append_number(text, line.star_y, false);
+    append_number(text, line.err_x_arcsec, true);
+    append_number(text, line.err_y_arcsec, true);
+    append_number(text, line.corr_x_seconds, false);
+    append_number(text, line.corr_y_seconds, false);
+    text += '\n';
     return text;
 }
 
